The settings round-trip test writes a size, a shape and a colour for one appearance record but checks only the colour when the file is read back. It also says nothing about fonts, the background, hidden and list colours, the number of decimals or the tool bar layout. A mix-up in how these are stored could lose a user's preferences while the test still passes. Please have the test cover these values. Please also check that saving a shorter list of recent files into an existing settings file leaves no path of the longer list behind.

The round-trip test fills `written`, saves it through one `QtSettingsStore`, and loads it into `read` through a second store on the same ini file. What it compares at the end is narrow: the language, the recent files, the window, and `appearance[3].colour`. The setup assigns `{3, 1, 0x00ABCDEF}` to that appearance record, so a size of 3 and a shape of 1 go into the file, yet neither is looked at afterwards.

`SettingsValues` holds more than that: several `ColouredFont` members, separate colour numbers, `decimals`, and `barState`, which is a plain byte vector. The setup leaves these at their defaults. Even if I only compared them after loading, a default that never reached the file would still match, because `load` starts from the defaults. So the test has to assign values that differ from the defaults before it saves, and then compare.

I choose the values so that they also differ from each other. The list font gets height -20, weight 700 and colour 0x00102030, while the name font gets italic 1 and colour 0x00405060. Suppose loading put the record of the name font into `listFont`. Today the test passes, since no font is compared. With the new checks, `read.current().listFont` has a colour of 0x00405060 instead of 0x00102030 and the comparison fails. The background, hidden and list background colours get three distinct numbers for the same reason. I set `decimals` to 5, which lies within the 8 that `MAX_OPTION_DECIMALS` gives as the largest the options offer, so a range check on loading should not interfere.

For the appearance record I only add the comparisons of size and shape, because the values are already being written. If decoding swapped the two fields, the present colour check would still see 0x00ABCDEF and pass. The new lines would find a size of 1 where 3 is expected.

The bar layout deserves its own values, because an ini file is text and the layout is arbitrary bytes. I use 0x00, 0x01, 0xFF, 0x00 and 0x80, so the vector starts with a zero byte, has another in the middle, and contains bytes above 127. A conversion that stops at the first zero would return an empty vector, and one that treats the bytes as encoded text would probably damage 0xFF or 0x80. Comparing whole vectors catches both.

The second gap is about saving into a file that already has content, which is what happens at every exit after the first. The header of `AppSettings` promises that "Recent Files" is replaced as a whole. If a save only overwrote the entries it needs, going from `/a/one.k3d` and `/b/two.k3d` to the single `/c/three.k3d` would leave `File1` in place, and a later load would probably return `/c/three.k3d` followed by `/b/two.k3d`. A test that saves once into a fresh directory cannot show this, so I give the case a test of its own instead of stretching the round trip.

That test opens a new store for each save and another for the final read, with scopes ending the earlier ones, so the file alone carries the state, as it does between two runs of the program. Before the second save it asserts that `File1` is there; otherwise its later absence would prove nothing. At the end it checks both that `File1` reads as missing and that the loaded list equals the one path. The first check looks at the file itself and the second at what a user would get, so a loader that happened to ignore leftovers could not hide them.

I considered comparing two complete `SettingsValues` objects instead of listing members, but the struct declares no equality operator and neither does `ElementStyle`, so that would mean changing headers for the sake of a test. Separate expectations also name the member that went wrong. The comment at the top describes the tests in this file, so it gains a sentence about the repeated save. Only test code changes.

@@ -2,7 +2,8 @@
  * Sends settings through a QtSettingsStore into an ini file in a temporary directory and checks
  * what AppSettings loads from it with a second store. The file is the only thing the writing and
  * the reading side share. Another test fills such a file through plain QSettings with entries of
- * the wrong type, length or range and expects defaults in their place. The last test covers how a
+ * the wrong type, length or range and expects defaults in their place. A further test saves twice
+ * into one file and expects the recent files of the second save alone. The last test covers how a
  * file name is picked out of the command line.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     // begin with the left edge.
     written.current().window = {30, 40, 630, 840, 1};
     written.current().appearance[3] = {3, 1, 0x00ABCDEF};
+    // The fonts differ from each other, and so do the colours: a value that comes back in the
+    // place of another one shows.
+    written.current().listFont.font.height = -20;
+    written.current().listFont.font.weight = 700;
+    written.current().listFont.colour = 0x00102030;
+    written.current().nameFont.font.italic = 1;
+    written.current().nameFont.colour = 0x00405060;
+    written.current().backgroundColour = 0x00112233;
+    written.current().hiddenColour = 0x00445566;
+    written.current().listBackground = 0x00778899;
+    written.current().decimals = 5;
+    // The layout is any bytes, zeros and bytes above 127 included.
+    written.current().barState = {0x00, 0x01, 0xFF, 0x00, 0x80};
     {
         // The scope ends the writing store before another one opens the same file.
         QtSettingsStore store(file);
@@ -47,7 +61,16 @@
     EXPECT_EQ(read.current().language, "Spanish.lng");
     EXPECT_EQ(read.current().recentFiles, written.current().recentFiles);
     EXPECT_EQ(read.current().window, written.current().window);
+    EXPECT_EQ(read.current().appearance[3].size, 3);
+    EXPECT_EQ(read.current().appearance[3].shape, 1);
     EXPECT_EQ(read.current().appearance[3].colour, 0x00ABCDEFu);
+    EXPECT_EQ(read.current().listFont, written.current().listFont);
+    EXPECT_EQ(read.current().nameFont, written.current().nameFont);
+    EXPECT_EQ(read.current().backgroundColour, 0x00112233u);
+    EXPECT_EQ(read.current().hiddenColour, 0x00445566u);
+    EXPECT_EQ(read.current().listBackground, 0x00778899u);
+    EXPECT_EQ(read.current().decimals, 5);
+    EXPECT_EQ(read.current().barState, written.current().barState);
 }
 
 TEST(QtSettingsStore, AHandWrittenFileWithWrongValuesGivesDefaults) {
@@ -73,6 +96,29 @@
     EXPECT_EQ(s.current().selectionColour, 0x123456u);
 }
 
+TEST(QtSettingsStore, AShorterListOfRecentFilesReplacesTheLongerOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    AppSettings written;
+    written.current().recentFiles = {"/a/one.k3d", "/b/two.k3d"};
+    {
+        QtSettingsStore store(file);
+        written.save(store);
+    }
+    written.current().recentFiles = {"/c/three.k3d"};
+    {
+        QtSettingsStore store(file);
+        // The second path of the longer list is in the file before the shorter one is saved.
+        ASSERT_TRUE(store.readString(RECENT_FILES_GROUP, "File1"));
+        written.save(store);
+    }
+    QtSettingsStore store(file);
+    EXPECT_FALSE(store.readString(RECENT_FILES_GROUP, "File1"));
+    AppSettings read;
+    read.load(store);
+    EXPECT_EQ(read.current().recentFiles, written.current().recentFiles);
+}
+
 TEST(ShellCommandLine, TheFileIsTheFirstArgumentThatIsNoOption) {
     EXPECT_EQ(commandLineFile({"kaln3d"}), "");
     EXPECT_EQ(commandLineFile({"kaln3d", "examples/cube.k3d"}), "examples/cube.k3d");
